When a model has `shadow_test` set, its meshes are drawn with the light level scaled by `light_factor`, but its patch grids are drawn at the full level of the view. A model that mixes meshes and grids therefore darkens only in part when it is shaded, and its curved surfaces stand out too bright beside the rest.

Patch grids of a shaded model should be drawn at the same reduced light level as its meshes. The view's own light level must be unchanged after each object, and models that are not shaded should look as they do today.

The loop in `draw` sends each shown object one of two ways: `kObjGrid` goes to `draw_grid` and `kObjMesh` to `draw_mesh`. On the mesh path, `emit_mesh` saves `rc.light_level`, multiplies it by `m.light_factor` when `m.shadow_test` is set, emits, and then writes the saved value back. On the grid path nothing touches the level. `draw_grid` fills the control points and calls `TessellatePatch` with whatever level the context holds. It does not even receive the model, and it does not consult `rc.model` either, so nothing in it takes account of whether the model is shaded.

That this matters for grids follows from how lighting is declared. `TessellatePatch` takes the same light list as the mesh emitters and produces lit triangles, and `light::shade` is documented as scaling its result by the current render context's light level. So the tessellator probably picks up the level through `light::shade`, and a scaled level in the context should be all it needs. I still have to check that it does not read `light_level` once somewhere earlier and keep it, or apply `light_factor` on its own.

Take a context level of 0.8 and a model with `shadow_test` set and `light_factor` 0.5. Today a mesh of that model is emitted at 0.4 and the level then returns to 0.8, while a grid of the same model is tessellated at 0.8, twice the level of the mesh beside it. With the change, the grid is tessellated at 0.4 as well, and the level is 0.8 again once `draw_grid` returns. If `shadow_test` is 0, both paths see 0.8 before and after the change.

The simplest route would be to copy the save, scale and restore lines into `draw_grid`. I would rather not have the rule in two places, because the present gap is exactly what happens when one object type gets the rule and the other does not. A small scope object, `shaded_light_level`, saves the level and scales it in its constructor, then restores it in its destructor. `emit_mesh` and `draw_grid` each declare one, so both follow the same condition and the same factor.

Scaling once around the whole loop in `draw` would be shorter still, but it would keep the reduced level in force for the vertex transforms and for anything that runs between objects. It would also need care not to reach past the loop. Keeping the scaling per object preserves the scope that meshes have now. The restore has to use the saved copy rather than divide by the factor: a `light_factor` of 0 cannot be divided out, and even an ordinary factor could leave a rounding error that builds up over many objects.

In `draw_grid` the object belongs directly before the `TessellatePatch` call. The control points are pure geometry and do not depend on the level. The early return for a missing grid, a missing camera or `kModeCollect` then leaves the context untouched, as it does today. In `emit_mesh` the declaration takes the place of the old scaling lines, so face normals are still computed before it and both the collecting branch and the emitting branch still run under it. The destructor runs at the closing brace, which is where the manual restore is now.

`draw_grid` needs the model as a parameter, and it sits beside the other helpers of the drawing loop, so its call in `draw` is the only one to update. `draw_mesh` already receives `*this` first, and I follow that order. One odd combination remains: a model whose meshes take `emit_polys_plain` and which also has `shadow_test` set will have its grids darkened. Grids have no unlit path and are lit normally today, so obeying `shadow_test` seems the consistent reading.

A test should draw a shaded model that has a grid, with a level of 0.8 and a factor of 0.5, and compare its submitted intensities with those of an unshaded model drawn at a level of 0.4. It should also check that the context's level is exactly 0.8 afterwards. Two grids followed by a mesh in one model would pin down that the factor does not accumulate, and the same model with `shadow_test` at 0 should give the intensities it gives now.

@@ -56,7 +56,25 @@
   return in_view && (o.flags & kObjActive);
 }
 
-void draw_grid(ml_head* o, viewport* vp, light* const* lights) {
+// The context's light level while one object of a model is lit: scaled by the model's factor when
+// the model is shaded, and put back when this goes out of scope. The scaling is for one object
+// alone; left at 0.8 * 0.5 = 0.4, the level would shrink again with the next object. The saved
+// value is written back, not divided out, so a factor of 0 is harmless.
+class shaded_light_level {
+ public:
+  shaded_light_level(render_context& rc, const ml_modelinfo& m) : rc_(rc), saved_(rc.light_level) {
+    if (m.shadow_test) rc_.light_level *= m.light_factor;
+  }
+  ~shaded_light_level() { rc_.light_level = saved_; }
+  shaded_light_level(const shaded_light_level&) = delete;
+  shaded_light_level& operator=(const shaded_light_level&) = delete;
+
+ private:
+  render_context& rc_;
+  const float saved_;
+};
+
+void draw_grid(const ml_modelinfo& m, ml_head* o, viewport* vp, light* const* lights) {
   render_context& rc = *current_render_context;
   auto* g = static_cast<ml_grid*>(o->data);
   if (!g || !vp->cam || rc.mode == kModeCollect) return;
@@ -71,6 +89,8 @@
   mat_mul4(M, object_world(o, vec4{0.0f, 0.0f, 0.0f, 0.0f}, vec4{1.0f, 1.0f, 1.0f, 0.0f}), vp->cam->view);
   vec4* points = reinterpret_cast<vec4*>(rc.clip_array);
   g->fill_control_points(points, M);
+  // The tessellator lights the surface itself, so a shaded model's grids darken with its meshes.
+  const shaded_light_level shaded(rc, m);
   g->TessellatePatch(rc.patch_work, points, vp, o, lights, view_projection::eye_point);
 }
 
@@ -125,10 +145,8 @@
   ++g_frame_stats.meshes;
   g_frame_stats.vertices += mesh.vertex_count;
   mesh.calc_face_normals(rc.clip_array);
-  // The level is scaled for this mesh alone and put back at the end; left at 0.8 * 0.5 = 0.4, it
-  // would shrink again with the next mesh.
-  const float saved_level = rc.light_level;
-  if (m.shadow_test) rc.light_level *= m.light_factor;
+  // Holds to the end of the function, for the collecting mode and the emitters alike.
+  const shaded_light_level shaded(rc, m);
   if (rc.mode == kModeCollect) {
     collect_outcodes(mesh, rc.clip_array);
     mesh.emit_nothing(nullptr, rc.clip_array, vp, o->full(), lights);
@@ -140,7 +158,6 @@
     else
       mesh.emit_polys(visible, rc.clip_array, vp, o, lights);
   }
-  rc.light_level = saved_level;
 }
 
 void draw_mesh(ml_modelinfo& m, ml_head* o, const ml_level& L, viewport* vp, int allow_aligned,
@@ -259,7 +276,7 @@
   for (ml_head* o = L->objects; o; o = o->next) {
     if (!shown_in_view(*o, rc->view_number)) continue;
     if (o->type == kObjGrid)
-      draw_grid(o, vp, lights);
+      draw_grid(*this, o, vp, lights);
     else if (o->type == kObjMesh)
       draw_mesh(*this, o, *L, vp, allow_aligned, lights);
   }
